ZIP64 archives whose end record carries an extensible data sector are refused with "Invalid EndOfCentralDirectoryRecord64.", although the format allows that sector and the locator says where the record starts. Such archives should open like other ZIP64 archives, as long as the record's own length field shows that it ends exactly where the locator begins. Archives with the plain 56-byte record must read as they do today, whatever offset their locator holds. When no valid record is found, the error text must stay the same. This matters because a well-formed archive is currently reported as broken.

In the ZIP64 path, `read_zip_directory` reads the locator from the 20 bytes before the classic end record and checks its signature. It then reads the ZIP64 end record from a fixed place, `size - kEndSize - kLocator64Size - kEnd64Size`. That position is right only when the record is exactly 56 bytes long. The format allows an extensible data sector after the fixed fields, so a valid record can be longer and start earlier. The code then reads 56 bytes from the middle of the record, does not find `kEnd64Signature` at their start, and gives up.

The information needed to do better is already in the archive. The locator holds the absolute offset of the ZIP64 end record as a 64-bit value at offset 8, but the present code uses only the locator's signature. The record also describes itself: a 64-bit length at offset 4 counts everything after the signature and the length field, so it leaves out the first 12 bytes. Together these two values say where the record starts and whether it really ends at the locator.

I keep the fixed position as the first attempt and follow the locator only when the signature is not there. Trusting the locator first would be closer to the format, but it could change the result for archives that open today. An archive with a plain record and a wrong offset in its locator, for instance because data was put in front of it, currently gets past this check. With the fixed position tried first, it still does. The cost is that four bytes of an extensible sector that happen to equal the signature at that exact place would be taken for the record, but the present code has the same behaviour. Scanning backwards for the signature is the other option. I reject it because it needs a search limit and can stop at stray bytes, while the locator names one position.

Take an archive of 1000 bytes without a sector. The locator starts at 1000 - 22 - 20 = 958 and the record at 902. Today the code seeks to 902 and finds the signature. The new code does the same and returns before it looks at the locator's offset, so the fields at 32, 40 and 48 come from the same bytes.

Now give the same total size a 20-byte sector. The record is 76 bytes long, starts at 882, and its length field holds 64. Today the code still seeks to 902, which is 20 bytes into the record, and the result is "Invalid EndOfCentralDirectoryRecord64." The new code fails at 902 as well, but then takes 882 from the locator, finds the signature there, and compares 64 with 958 - 882 - 12. The values agree, so the record is accepted. The three fields it needs lie within the first 56 bytes, so the sector itself need not be read.

The locator's offset comes from the archive, so it needs bounds. The second attempt runs only when the offset lies before the fixed position. An offset at or after that position cannot describe a longer record, and the condition also keeps the subtraction in the length comparison from wrapping. The second read must also deliver all 56 bytes, because the buffer still holds bytes from the first attempt. If fewer than 56 bytes precede the locator, the function returns false and the caller sets the same error text as now.

Both attempts go into one small function beside the other file-local helpers, so `read_zip_directory` keeps its shape of reading a record, checking it and setting an error. The comment above the locator read has to change too, because it says that the end record is read from directly before the locator. No signature changes, and `zip_driver.cpp`, which calls `read_zip_archive`, needs no adjustment.

A test should take a ZIP64 archive that is already accepted, insert a sector between the record's fixed part and the locator, raise the length field by the sector's size, and expect the same entries. A second case should leave the length field at 44, the value for a plain record, and expect the existing error. A third should point the locator of such an archive at a place without the signature and expect the same error. A plain record with a wrong locator offset should still open, which pins the order of the two attempts.

@@ -33,7 +33,10 @@
 
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kLocator64Size = 20;
+// The fixed part of the ZIP64 end record; an extensible data sector may follow it.
 constexpr std::uint64_t kEnd64Size = 56;
+// The ZIP64 end record's signature and length field, which that length does not count.
+constexpr std::uint64_t kEnd64Lead = 12;
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kLocalSize = 30;
 
@@ -65,6 +68,31 @@
         return le<T>(bytes + offset);
     }
 };
+
+// Reads the fixed part of the ZIP64 end record, which ends where the locator begins.
+// `record_offset` is where the locator says the record starts; false when no valid record is found.
+bool read_end64(IFile& file, std::uint64_t locator_offset, std::uint64_t record_offset,
+                Record<kEnd64Size>& end64) {
+    if (locator_offset < kEnd64Size)
+        return false;
+    // Without an extensible data sector the record lies directly before the locator, whatever
+    // offset the locator holds.
+    std::uint64_t plain_offset = locator_offset - kEnd64Size;
+    file.seek(plain_offset);
+    end64.read(file);
+    if (end64.at<std::uint32_t>(0) == kEnd64Signature)
+        return true;
+    // A record with such a sector is longer, so it must start earlier.
+    if (record_offset >= plain_offset)
+        return false;
+    // The read must be complete, since end64 still holds the bytes of the first attempt.
+    if (!file.seek(record_offset) || !end64.read(file))
+        return false;
+    // The length at 4 must lead exactly to the locator: a record at 882 with its locator at 958
+    // holds 64.
+    return end64.at<std::uint32_t>(0) == kEnd64Signature &&
+           end64.at<std::uint64_t>(4) == locator_offset - record_offset - kEnd64Lead;
+}
 
 // DosDateTimeToFileTime yields 100-nanosecond ticks; dividing by 10,000,000 gives seconds, and
 // subtracting 11644473600 moves them from the FILETIME origin to the Unix epoch. The CRC is then
@@ -278,9 +306,8 @@
                 return read_zip_entries(mount_point, archive_path, file, entries, error, record);
 
             Record<kLocator64Size> locator;
-            // Each ZIP64 record is read only if the file is long enough; otherwise its zeroed
-            // bytes fail the signature check. The ZIP64 end record is read from directly before
-            // the locator.
+            // The locator is read only if the file is long enough; otherwise its zeroed bytes fail
+            // the signature check.
             if (size >= kEndSize + kLocator64Size) {
                 file.seek(size - kEndSize - kLocator64Size);
                 locator.read(file);
@@ -290,11 +317,8 @@
                 return false;
             }
             Record<kEnd64Size> end64;
-            if (size >= kEndSize + kLocator64Size + kEnd64Size) {
-                file.seek(size - kEndSize - kLocator64Size - kEnd64Size);
-                end64.read(file);
-            }
-            if (end64.at<std::uint32_t>(0) != kEnd64Signature) {
+            // The locator holds the offset of the ZIP64 end record at 8.
+            if (!read_end64(file, size - kEndSize - kLocator64Size, locator.at<std::uint64_t>(8), end64)) {
                 error = "Invalid EndOfCentralDirectoryRecord64.";
                 return false;
             }
